A template can bind a Button to an operation, but the entry has no way to say which plain value the operation gets. A Button passes nothing, so it cannot switch a widget off or set an alpha of 0.5. A Toggle passes its new bool, so it cannot disable something while it is on.

Let the operation text carry its own argument, as in `SetInteractable(false)`, `SetAlpha(0.5)` or `SetInteractable(!value)`, where the last one means the opposite of the widget's bool. Bare names must work as before. Malformed text, or a written argument beside an argument object, should log a warning and skip the call.

The payload of a persistent call has two possible sources today. `argument` starts as a copy of `payload`, which is whatever the widget hands over, and it is replaced by a `GameObject*` when `m_argument` is set. An entry in a template therefore chooses between the widget's own value and an object. It has no way to state a plain value.

That hurts most for a Button. `Button::OnClicked` passes `{}`, so the operation receives an empty `std::any`. Operations that take a value do exist: `Selectable` and `CanvasGroup` offer `SetInteractable` with a bool, and `Graphic` and `CanvasGroup` offer `SetAlpha` with a float. A Button can name them, but it cannot say false or 0.5. The way out is a small component whose only job is to supply the constant.

A Toggle has a related gap. `Toggle::SetIsOn` passes `std::any(on)`, so a bound `SetInteractable` always follows the switch. Disabling a widget while the Toggle is on needs the inverse, and a template has no way to ask for that either.

The natural home for a constant might seem to be a new field in `PersistentCall`. That struct is declared in the header together with its reflected fields, and a new field would also need a rule for loading a value of varying type. The operation text is already a string that this function interprets, so I let it carry an argument in parentheses. Existing entries keep their shape, and the entry reads like the call it makes.

A name without an opening parenthesis goes through unchanged: `ReadOperation` returns it as `m_name`, `m_hasArgument` stays false, and `argument` is still copied from `payload`. The operation names I know of in the program are plain identifiers, so I do not expect a registered name to contain a parenthesis. Such a name would no longer be found, and a quick search of the `Message` registrations should confirm that there is none.

For the values I use the JSON parser that the reflection header already brings in, instead of writing number and string scanning by hand. It does not depend on the locale, it handles escapes in quoted text, and with exceptions switched off it returns a discarded value for bad input. A discarded value is not a bool, a string or a number, so it falls through to the last error in `ReadArgument`. The same happens to null, arrays and objects, which have no sensible payload here.

The C++ type inside the `std::any` matters, because an operation expects a particular one. True and false become a bool, which is what a Toggle passes. Quoted text becomes a `std::string`. A number without a fraction or exponent becomes an int, and any other number becomes a float. How `Message` unpacks its payload still has to be checked. It may well refuse an int where the operation takes a float, so the comment tells authors to write 1.0 when they mean a float of one.

Numbers need a range check, since a silent wrap would be worse than a refusal. I read the number as a double first, because a double holds every int exactly, and compare it with the limits of the target type. `SetCount(99999999999)` is then reported as not fitting an int, where a plain `get<int>()` would hand over a different number.

Take a Button entry whose operation is `SetInteractable(false)`. Under the present lines the whole text goes to `FindMessage`, no component offers an operation of that name, and the entry ends in the "that offers" warning without calling anything. Under the new lines `m_name` is `SetInteractable`, `m_argument` holds false, and the lookup uses the name alone, so the operation is called with false. For a Toggle that has just been switched on, `SetInteractable(!value)` reads true from the payload and passes false; when it is switched off, it passes true.

`!value` only makes sense when the widget passes a bool. On a Button the payload is empty, so `std::any_cast<bool>` returns a null pointer and the entry is reported and skipped. The same holds for an InputField's end of edit, which goes through the same function with its text. Guessing a value in these cases would hide a mistake in the template.

Empty parentheses need a meaning as well. `Open()` gives an empty argument, the same payload that a Button sends. This is why `m_hasArgument` is separate from `m_argument.has_value()`: on a Toggle, `Open()` must drop the bool and must not fall back to it.

An entry can now contradict itself by writing an argument and also setting an argument object. I prefer a warning and no call to a silent order of precedence, because either choice would ignore something the author wrote. The test sits inside the branch for a set `m_argument` and comes before the object is resolved, so the contradiction is reported even when the object is gone. Entries with a bare name reach the existing lookup of the object as they do now.

The warnings need a little care. When the text itself is at fault, the message quotes the full text, so the author can find it in the template. When no component offers the operation, the message now quotes `m_name`, because components offer names and not names with arguments. For a bare name the two strings are equal, so that message keeps its wording. A malformed text is reported before the receivers are searched, and `continue` moves on to the next entry as the neighbouring checks do.

A test should bind a Button to `SetInteractable(false)` on another widget, click it, and check that `GetInteractable()` is false. It should bind a Toggle with `!value` and check both directions, and use `SetAlpha(0.5)` to confirm that a float arrives. A bare `SetInteractable` on a Toggle should still follow the switch. `SetAlpha(0.5`, `(true)`, `SetInteractable(maybe)`, `!value` on a Button, and a written argument beside an argument object should each make `InvokePersistentCalls` return 0 for a list holding only that entry.

@@ -3,21 +3,106 @@
  * widget. OnPointerDown opens a press, OnPointerMove may cancel it, OnPointerUp ends only the
  * pressed look, and OnPointerClick then decides from m_cancelled whether OnClicked runs. Button
  * and Toggle override OnClicked, and both run their persistent calls through InvokePersistentCalls
- * before raising their code event. Update eases the press scale and refreshes the tint.
+ * before raising their code event. The operation text of a persistent call may carry its own
+ * argument, as in "SetInteractable(false)"; ReadArgument lists the forms. Update eases the press
+ * scale and refreshes the tint.
  */
 #include "engine/ui/Selectable.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/Canvas.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 // ---- persistent calls -------------------------------------------------------------------------------------
 
 namespace {
+// What the operation text of a persistent call says: a bare name, which leaves the argument to the
+// widget or to the argument object, or a name with its own argument in parentheses.
+struct OperationText {
+    std::string m_name;
+    /// Parentheses follow the name: m_argument replaces the widget's payload, even when it is empty.
+    bool m_hasArgument = false;
+    std::any m_argument;
+    /// What is wrong with the text, worded to follow it in a warning; nullptr when it is usable.
+    const char* m_error = nullptr;
+};
+
+// Reads the text between the parentheses into `out`; returns what is wrong with it, or nullptr.
+//
+//   (empty)         no argument, which is what a Button passes
+//   true, false     a bool
+//   3, -20          an int
+//   0.5, 1.0, 2e3   a float (write 1.0, not 1, for an operation that takes a float)
+//   "text"          a std::string
+//   !value          the opposite of the bool that the widget passes
+//
+// The values, from the bool to the text, are written as in JSON.
+const char* ReadArgument(const std::string& text, const std::any& payload, std::any& out) {
+    if (text.empty())
+        return nullptr;
+    if (text == "!value") {
+        const bool* on = std::any_cast<bool>(&payload);
+        if (!on)
+            return "asks for the opposite of the widget's value, which is not a bool";
+        out = !*on;
+        return nullptr;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which has none of the types
+    // below.
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return nullptr;
+    }
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return nullptr;
+    }
+    if (value.is_number()) {
+        // A double holds every int exactly, so the range is tested on it before anything narrows.
+        const double number = value.get<double>();
+        if (value.is_number_float()) {
+            if (std::fabs(number) > std::numeric_limits<float>::max())
+                return "has a number that does not fit a float";
+            out = static_cast<float>(number);
+            return nullptr;
+        }
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return "has a number that does not fit an int";
+        out = value.get<int>();
+        return nullptr;
+    }
+    return "has an argument that is not a bool, a number, a quoted text or !value";
+}
+
+// Splits at the first parenthesis. The closing one must be the last character, so a quoted text may
+// contain parentheses of its own.
+OperationText ReadOperation(const std::string& text, const std::any& payload) {
+    OperationText result;
+    const std::size_t open = text.find('(');
+    result.m_name = text.substr(0, open);
+    if (open == std::string::npos)
+        return result;
+    result.m_hasArgument = true;
+    if (result.m_name.empty()) {
+        result.m_error = "has no name before its argument";
+    } else if (text.back() != ')') {
+        result.m_error = "does not end with a closing parenthesis";
+    } else {
+        const std::string inner = text.substr(open + 1, text.size() - open - 2);
+        result.m_error = ReadArgument(inner, payload, result.m_argument);
+    }
+    return result;
+}
+
 // Walks from the type itself up through its bases, so a call that names Selectable also finds a
 // Button.
 bool IsOfType(const TypeInfo& type, std::string_view name) {
@@ -46,11 +131,23 @@
             Log::Warning(where(), ": no operation is named");
             continue;
         }
-        std::any argument = payload;
+        const OperationText operation = ReadOperation(call.m_operation, payload);
+        if (operation.m_error) {
+            Log::Warning(where(), ": \"", call.m_operation, "\" ", operation.m_error,
+                         "; it is not called");
+            continue;
+        }
+        std::any argument = operation.m_hasArgument ? operation.m_argument : payload;
         // The id tells an argument that was never set from one whose object is gone. The second
         // case skips the call, as the operation would otherwise get the widget's payload, such as
         // a Toggle's bool, in place of an object.
         if (call.m_argument.GetId() != ObjectId{}) {
+            // Neither argument is more likely to be the intended one, so the entry has to be mended.
+            if (operation.m_hasArgument) {
+                Log::Warning(where(), ": \"", call.m_operation,
+                             "\" has its own argument beside the argument object; it is not called");
+                continue;
+            }
             GameObject* object = call.m_argument.Get();
             if (!object) {
                 Log::Warning(where(), ": the argument object is gone; \"", call.m_operation,
@@ -66,7 +163,7 @@
         for (const auto& c : target->GetComponents()) {
             if (!call.m_component.empty() && !IsOfType(c->GetType(), call.m_component))
                 continue;
-            if (const MessageFn* fn = c->GetType().FindMessage(call.m_operation)) {
+            if (const MessageFn* fn = c->GetType().FindMessage(operation.m_name)) {
                 receivers.emplace_back(Ref<Component>(c.get()), fn);
                 if (!call.m_component.empty())
                     break;
@@ -75,7 +172,7 @@
         if (receivers.empty()) {
             Log::Warning(where(), ": ", target->GetName(), " has no component",
                          call.m_component.empty() ? "" : " of type " + call.m_component, " that offers \"",
-                         call.m_operation, "\"");
+                         operation.m_name, "\"");
             continue;
         }
         for (auto& [ref, fn] : receivers) {
@@ -201,6 +298,7 @@
 }
 
 void Button::OnClicked() {
+    // A click has no value to pass; a call that needs one writes it, as in "SetInteractable(false)".
     InvokePersistentCalls(m_onClick, {}, *this, "onClick");
     m_clicked.Raise();
 }
@@ -235,6 +333,7 @@
     if (on == m_isOn)
         return;
     SetIsOnWithoutNotify(on);
+    // A call that needs the inverse of the new value writes "(!value)" after the operation's name.
     InvokePersistentCalls(m_onValueChanged, std::any(on), *this, "onValueChanged");
     m_valueChanged.Raise(on);
 }
